The weapon scene benchmarks time one load per scene: four towers on "TD", and however many insurgents "ArabicScene" brings up. From that one figure nobody can tell what the towers or insurgents cost and what the scene costs without them, so a slower frame is hard to attribute. We want the same frames also measured with no, one and two towers, and with the insurgents held to none, two and four. The tower-defence results should also state how many towers were really placed. The two existing benchmarks must keep their names and scene setup.

The tower-defence benchmark opens "TD", sets the shop's money to 1000 and buys a tower at four points written into the loop header. The survival benchmark opens "ArabicScene" and runs it as it comes. Each yields one row at one load. If the "TD" frame gets slower, that row cannot say whether the towers, the targets or the rest of the scene is responsible.

What is missing is a second point on the line. With no towers, the frame still carries the road, the targets, the shop and everything else the scene ticks. Subtracting that row from the four-tower row gives roughly the weapons' share, and the rows for one and two towers show whether the cost grows in step with the count. The same reasoning holds for insurgents.

I keep `BM_TowerDefenceFrame` and `BM_SurvivalFrame` as registered names without arguments. Putting `Arg(4)` on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so saved results using the plain name would stop matching. Instead, the bodies become helpers, `TowerDefence` and `Survival`, which the old benchmarks call with today's load and two new benchmarks call with `state.range(0)`. The new names do not contain the old ones, so a filter for `BM_TowerDefenceFrame` still selects just that benchmark.

For the towers, the four points move into `kTowerPlaces` in their present order, and the helper uses the first `towers` of them. With `towers` equal to `kTowers`, the loop visits (-25, 0, 24), (-6, 0, 10), (5, 0, 4) and (24, 0, -10), exactly as it does now. With 1, it visits only (-25, 0, 24), and with 0 the body never runs. The money stays at 1000 in every case, so the shop starts from the same balance.

For the insurgents, I use the spawner's own limit. `WS_EnemySpawner` creates enemies while fewer than `ObjectCount` objects tagged "Enemy" are alive, so writing that field right after the scene opens caps the crowd without touching the spawn timing. The alternative is to let everyone spawn and then destroy the surplus, but that leaves a scene which has already paid for those objects and may hold leftovers from them. Capping gives a cleaner comparison.

The cap is a `std::optional<int>`. `BM_SurvivalFrame` passes `std::nullopt`, and then nothing is written to the spawner, so the scene keeps whatever limit it ships with. I do not want to write 6 there: the benchmark is meant to run the scene as shipped, and a hard-coded number would hide a later change in the content. An argument of 2 sets `ObjectCount` to 2.0f, and an argument of 0 means the spawner never finds room for anyone.

A series is only useful if its horizontal axis is true. `SelectTower` does nothing when the money is short, and `PlaceSelected` leaves the selection standing when it cannot place, so a purchase can fail without any sign. At present, if the tower's price rose above 250, the four-tower benchmark would quietly run with fewer towers. I therefore count a tower as placed only when `indexSelected` is 0 after selecting and negative after placing, and I report that count as `towers`. Checking just the second condition would be wrong, because a refused selection also leaves the index at -1.

The new `towers` counter also appears on `BM_TowerDefenceFrame`, which is the one visible addition to an existing row. The survival side already has its equivalent: `insurgents` is counted by tag just before the measured frames, so it shows what is really there and not what was asked for. If "ArabicScene" held enemies placed by hand, the capped rows would show more than their argument. I think that is unlikely, but the counter would reveal it.

With no towers, the remark that every measured frame has towers firing at the targets stops being true, and so does the one saying that the towers open fire. Both need wording that allows for an empty road. The opening description also has to introduce the two series and the `towers` counter. The targets are still made unkillable and still stop in the empty case, so the road should carry a comparable load; `targets` shows whether it does.

The series leave out the full load, because the existing benchmarks already measure it and each extra row repeats a long warm-up: 12 seconds of game time for "TD" and 40 for "ArabicScene". The rows use the same microsecond unit and the same `MinTime(2.0)` as the existing ones, so the figures can be compared directly. The whole program takes noticeably longer to run, though a filter still narrows it to one scene. The tower arguments must stay within `kTowers`, since they index the array; 0, 1 and 2 do.

There is no unit test to write here, but a run should confirm a few things. `BM_TowerDefenceByTowers/towers:0` should report `towers` as 0 and still show targets, and its shot rate should be 0 unless something else in the scene carries a launcher. The rows for 1 and 2 should report those same numbers in `towers`, and `BM_TowerDefenceFrame` should report 4. On the survival side, `insurgents` should read 0, 2 and 4 for the capped rows and six for the uncapped one.

@@ -4,12 +4,17 @@
 //    frames), towers turning and firing hit-scan shots.
 //  - BM_SurvivalFrame: one frame of "ArabicScene" with its six insurgents up, turning to
 //    the player and firing (the player made too tough to fall).
+//  - BM_TowerDefenceByTowers, BM_SurvivalByInsurgents: the same frames under a smaller
+//    load, down to none. Against the full load above they tell what the towers and the
+//    insurgents cost from what the scene costs without them.
 // Spawning is stopped for the measured frames (a spawn builds a template, which
 // allocates by nature); `mallocs_per_frame` counts heap allocations in the measured
-// frames (target: 0), `shots_per_game_s` the launchers' shots.
+// frames (target: 0), `shots_per_game_s` the launchers' shots. `towers`, `targets` and
+// `insurgents` count what is really in the scene, not what was asked for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,15 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// Where the towers go, along the road of "TD"; a smaller load takes the first ones.
+constexpr int kTowers = 4;
+const glm::vec3 kTowerPlaces[kTowers] = {
+    glm::vec3(-25, 0, 24),
+    glm::vec3(-6, 0, 10),
+    glm::vec3(5, 0, 4),
+    glm::vec3(24, 0, -10),
+};
+
 std::unique_ptr<Engine> Open(const std::string& scene) {
     auto engine = bench_support::GameEngine();
     engine->services().scenes.LoadNow(scene);
@@ -64,15 +78,20 @@
     state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / frames;
 }
 
-void BM_TowerDefenceFrame(benchmark::State& state) {
+// Measures "TD" with towers on the first `towers` (0 to kTowers) of kTowerPlaces.
+void TowerDefence(benchmark::State& state, int towers) {
     auto engine = Open("TD");
     auto* shop = FindObjectOfType<game::WS_BuyMenu>();
     shop->Money = 1000;
-    for (const glm::vec3& at : {glm::vec3(-25, 0, 24), glm::vec3(-6, 0, 10), glm::vec3(5, 0, 4), glm::vec3(24, 0, -10)}) {
+    int placed = 0;
+    for (int i = 0; i < towers; ++i) {
         shop->SelectTower(0);
-        shop->PlaceSelected(at);
+        const bool selected = shop->indexSelected == 0;
+        shop->PlaceSelected(kTowerPlaces[i]);
+        // The shop refuses silently; only a placed tower clears the selection.
+        if (selected && shop->indexSelected < 0) ++placed;
     }
-    // The road fills with targets that cannot die, and the towers open fire.
+    // The road fills with targets that cannot die, and any towers open fire.
     std::vector<game::WS_WaypointRider*> riders;
     for (int i = 0; i < 60 * 12; ++i) {
         riders.clear();
@@ -81,18 +100,35 @@
         engine->Frame(kStep);
     }
     FindObjectOfType<game::WS_Spawner>()->SetEnabled(false);
-    // They stop where they are, so every measured frame has towers firing at them.
+    // They stop where they are, so any towers keep firing at them in the measured frames.
     riders.clear();
     engine->FindObjectsOfType(riders);
     for (auto* r : riders) r->movementSpeed = 0;
     for (int i = 0; i < 60; ++i) engine->Frame(kStep);
     Measure(state, *engine);
     state.counters["targets"] = static_cast<double>(riders.size());
+    state.counters["towers"] = static_cast<double>(placed);
 }
+
+void BM_TowerDefenceFrame(benchmark::State& state) { TowerDefence(state, kTowers); }
 BENCHMARK(BM_TowerDefenceFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_SurvivalFrame(benchmark::State& state) {
+void BM_TowerDefenceByTowers(benchmark::State& state) {
+    TowerDefence(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TowerDefenceByTowers)
+    ->ArgName("towers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// Measures "ArabicScene" with at most `cap` insurgents, or as many as the scene
+// itself brings up when there is no cap.
+void Survival(benchmark::State& state, std::optional<int> cap) {
     auto engine = Open("ArabicScene");
+    if (cap) FindObjectOfType<game::WS_EnemySpawner>()->ObjectCount = static_cast<float>(*cap);
     for (int i = 0; i < 60 * 40; ++i) {
         if (auto* player = FindObjectOfType<kits::FPSPlayer>()) player->SetHitPoints(1e9f);
         engine->Frame(kStep);
@@ -104,7 +140,20 @@
     Measure(state, *engine);
     state.counters["insurgents"] = static_cast<double>(enemies.size());
 }
+
+void BM_SurvivalFrame(benchmark::State& state) { Survival(state, std::nullopt); }
 BENCHMARK(BM_SurvivalFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SurvivalByInsurgents(benchmark::State& state) {
+    Survival(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SurvivalByInsurgents)
+    ->ArgName("insurgents")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
 
